Case agreement in the noun-phrase case pass overwrites data that does not belong to it. When a word in front of a noun is read as an adjective or participle but also has a verb reading, that verb reading loses its first tense and person pair to the noun's case digit and class. When a phrase opens in the middle of a word, adjective or participle parts ahead of that opening are also given the later noun's case and class. Verb readings should keep their tense and person, and agreement should stay within the noun's own phrase, because later stages read these pairs.

`Modifiers` is rule 3.8. Starting at a noun, it walks back part by part with `PrevPosition`, and for each part that the first reading codes as "a" or "r" it writes the case digit and a class character into the first tense pair. Its comment says that the adjectives and participles before the noun take the noun's case and class. The present code writes to more than that in two ways.

The first problem is the inner loop over readings. Whether a word is a modifier is decided from `GrammarCodeAt(w, k)`, which looks at the first reading. The write then goes to every reading for which `HasPart(*r, k)` holds, and the grammar code of that reading's own part is not examined. If the word has a second reading that is a verb at the same part, its pair 1 is overwritten. For a verb that pair is its tense and person, so the pass replaces something the verb reading still needs with a case digit.

Take a word whose first reading has part 1 of code "a" and whose second reading has part 1 of code "v" with the pair ('0', '1'). A noun of class "2" follows in the subject case. Today both readings leave the loop with ('1', '2'), so the verb reading has lost its '0' and now carries a '1' in the tense position. With the new lines the adjective part still gets ('1', '2') and the verb part keeps ('0', '1').

This matters because the ambiguity is still open at that moment. Both readings stay in the chain, and a later stage may probably settle on the verb. The pair helpers also include a filter, `DropTenseOneReadings`, that deletes readings by a tense character of "1", so a false '1' on a verb could even influence which reading survives. `SetVerbCode`, which writes the noun's own pair, already limits itself on further readings to parts of code "n", so being selective about readings fits the way pairs are handled elsewhere.

The second problem is the lower bound of the walk. `StartPhrase` records both `PhraseStartWord` and `PhraseStartPart`, but `Modifiers` compares only the word, through `w >= bound`. A phrase need not begin at part 1, since a reading can hold several parts and a boundary such as a preposition can be one of them. In that case the parts of the same word ahead of the boundary pass the test, although they belong to the preceding phrase.

For example, consider a first reading with the parts "a", "p", "a", "n", where the preposition ends one phrase and the next one starts at part 3. From the noun at part 4 the walk handles part 3 correctly, passes part 2 because its code is none of those tested, and then writes the noun's case and class into part 1 as well. With the new lines the walk ends on reaching part 2, because 2 is less than the recorded start part 3. Part 3 gets the same pair as before and part 1 is left alone.

For the readings I want a small predicate for verb codes and a helper that writes the pair to the readings of one part while passing over verbs. The predicate accepts "v", "w" and any code beginning with "4", which is the set that `DropVerbReadings` is documented to treat as verbal. I prefer that to admitting only "a" and "r". A noun reading of the same word receives the case digit today, and a later stage that picks the noun may rely on finding it, so a narrower write would take away more than the problem calls for.

For the bound I want a const member that tells whether a position lies before the opening of the phrase, comparing the word first and the part only when the words are equal. Stopping at any preposition inside `Modifiers` would be an alternative, but it would duplicate part of the boundary definition and would wrongly cut off a phrase that runs on through a genitive preposition. The start position is already recorded exactly, so using both halves of it is simpler and cannot drift from what the walk considers a phrase.

The rest of the rule keeps its behaviour. The walk still returns at an "n" or "u" part, "dat" as a participle is still passed over, and pronoun classes are still reduced to '1' or '2' in the same place. When a phrase opens at part 1 the new bound equals the old one, because no part number is below 1. The comment above `Modifiers` should say that verb readings are spared and that a phrase may open inside a word.

Tests should pin down both cases through `NounPhraseCasePass`. One needs an adjective word with an added verb reading before a noun, checking that the adjective's pair changes and the verb's does not. The other needs a single reading with the four parts above, checking that part 3 agrees with the noun and part 1 keeps its pair. A modifier with two adjective readings is worth adding too, since both must still receive the noun's case and class.

@@ -17,6 +17,7 @@
 
 namespace zr {
 
+using grammar::BeginsWith;
 using grammar::HasPart;
 using grammar::IsCode;
 using grammar::IsOneOf;
@@ -28,6 +29,24 @@
 bool HasNoCode(const ShortString<2>& code) { return code.Empty() || code == kNulCode; }
 
 bool CodeIs(std::int16_t w, std::int16_t k, char c) { return IsCode(GrammarCodeAt(w, k), c); }
+
+// A verbal part ("v", "w" or a code opening with "4", the codes that
+// DropVerbReadings takes): its first pair is its tense and person.
+bool IsVerbCode(const ShortString<2>& code) {
+  return IsCode(code, 'v') || IsCode(code, 'w') || BeginsWith(code, '4');
+}
+
+// Writes the case digit and the class into pair 1 of part k of the readings
+// of word w, a modifier by its first reading. A reading that is a verb there
+// keeps its pair: the word may still turn out to be that verb.
+void SetModifierPair(std::int16_t w, std::int16_t k, char digit, char classChar) {
+  for (TReading* r = FirstReadingOf(w); r != nullptr; r = r->Next) {
+    if (!HasPart(*r, k)) continue;
+    TTranslationPart& p = r->Parts[k];
+    if (IsVerbCode(p.GrammarCode)) continue;
+    p.TensePairs[1].Set(digit, classChar);
+  }
+}
 
 // The genitive preposition ("van"): entry code "0".
 bool IsGenitivePreposition(const TTranslationPart& p) { return IsCode(p.GrammarCode, 'p') && p.EntryCode1 == "0"; }
@@ -90,6 +109,7 @@
   bool Advance();
   bool IsPhraseBoundary() const;
   void StartPhrase();
+  bool IsBeforePhrase(std::int16_t w, std::int16_t k) const;
 
   // Part rules (step 3), the first that applies.
   void ApplyPartRules();
@@ -135,6 +155,13 @@
   NounCount = 0;
   PhraseStartWord = W;
   PhraseStartPart = K;
+}
+
+// (w, k) lies before the part the phrase opened with, which need not be the
+// first part of its word.
+bool NounPhraseCaseWalk::IsBeforePhrase(std::int16_t w, std::int16_t k) const {
+  if (w != PhraseStartWord) return w < PhraseStartWord;
+  return k < PhraseStartPart;
 }
 
 // 3.1: a numeral or possessive (an adjective of class byte 2, "mijn
@@ -270,26 +297,25 @@
   SetVerbCode(W, K, CurrentCase);
 }
 
-// 3.8: the adjectives and participles before the noun take its case and
-// class; a pronoun class becomes a number ("5" and "7" singular "1", the
-// others plural "2").
+// 3.8: the adjectives and participles of the phrase before the noun take
+// its case and class; a pronoun class becomes a number ("5" and "7"
+// singular "1", the others plural "2"). Verb readings of such a word keep
+// their tense and person. Where the phrase opened inside a word, the parts
+// of that word before the opening belong to another phrase and are left.
 void NounPhraseCaseWalk::Modifiers() {
   if (!ModifierSeen) return;
-  const std::int16_t bound = PhraseStartWord;
   char classChar = PhraseClass.First();
   const char digit = static_cast<char>('0' + CurrentCase);
   std::int16_t w = W;
   std::int16_t k = K;
   std::int16_t status = kStepMoved;
   PrevPosition(w, k, status);
-  while (status != kStepAtEdge && w >= bound) {
+  while (status != kStepAtEdge && !IsBeforePhrase(w, k)) {
     const ShortString<2>& code = GrammarCodeAt(w, k);
     if (IsCode(code, 'n') || IsCode(code, 'u')) return;
     if (IsCode(code, 'a') || (IsCode(code, 'r') && FormAt(w) != "dat")) {
       if (static_cast<unsigned char>(classChar) > '4') classChar = classChar == '5' || classChar == '7' ? '1' : '2';
-      for (TReading* r = FirstReadingOf(w); r != nullptr; r = r->Next) {
-        if (HasPart(*r, k)) r->Parts[k].TensePairs[1].Set(digit, classChar);
-      }
+      SetModifierPair(w, k, digit, classChar);
     }
     PrevPosition(w, k, status);
   }
